The remove tests spell the registry as concatenated strings in which line breaks come from two places: some are hidden at the end of an entry, others are written out as "\n". The same "\n" can therefore end a line or stand for an empty one, and a reader has to count breaks to see what a case expects. Since these tests are mainly about which lines become empty and which merge, registry contents should read line by line, with an empty line recognisable as such. The bytes written and expected must stay exactly the same in every case.

The helper device builds one entry and ends it with a blank and a line break. Every test that needs a registry then concatenates such entries with plain string addition. This is compact as long as a registry holds entries only, because a + b + c is visibly three lines. It stops being readable once an empty line is involved, and empty lines are the central result of the remove command.

The cause is that the line break belongs to the entry in one place and to the surrounding expression in another. In "\n" + b + "\n" both written breaks are empty lines, because b already carries its own break. In the case with the hand-written entry, the expected text ends in "\n\n", where the first break ends the entry and only the second is an empty line. In "# old \n" + a, the written break ends a line that has text on it. One token has two meanings, and the reader must remember what device appends to tell them apart.

The comment above the table shows the same strain. It explains the rule through expressions such as a+"\n"+b+"\n"+c, so the reader has to decode the notation before the rule itself becomes clear. The cases are correct as far as I can tell from the rule stated there. What is awkward is the way they are written, and that makes a wrong expectation easy to overlook when someone adds a case.

I want a registry to be written as a list of its lines. A small function, registry, takes a vector of lines and gives each one its line break, and device returns a line without one. The break is then added in one place for listed lines, an empty line is always "", and the number of elements is the number of lines.

The first case shows the gain. Today the expected text is "\n" + b + "\n", where b ends in its own break, so the bytes are a break, the entry for b, a break and another break. With the new form the expectation is registry({"", b, ""}), where b has no break. The function appends one to each of the three elements and arrives at the same bytes, but the three lines can now be read directly.

The case without names is a second check. Its text is a + a + "\n\n" + b today: two equal entries, two empty lines and b. It becomes registry({a, a, "", "", b}), five elements for five lines. The hand-written case goes from an entry followed by "\n\n" to that entry followed by "", which is two lines. In both cases the resulting string is identical to the present one.

I considered keeping device as it is and only naming the empty line, for example with a constant that holds "\n". That would help with "\n" + b + "\n", but the text cases would still mix breaks that end a line with breaks that are a line. Taking the break out of device is what removes the double meaning, so I prefer that even though every place that uses device has to follow.

Another option is to turn the before and after fields of the table into vectors of lines, which would save the calls to registry. The case whose last line has no line break rules that out, because a list in which each line gets a break cannot express it. Keeping strings lets that case say registry({a}) + "DEVICE=c , x", which makes the missing break stand out as the point of the case. Its expected result is registry({a}).

The blank at the end of an entry needs care. It comes before the break today, and it must stay when the break goes, since the bytes have to match. A trailing blank in a literal looks like an accident once nothing follows it, so I say in a comment on device that it belongs to the line. The same blank is kept in the hand-written entry and in the line "# old ", which is what remains when the entry after that text is removed.

The hand-written entry is written out twice at the moment, once as input and once as expected output, although the case is about that line staying unchanged. Once it is a plain line I can give it a name, hand_written, and use it on both sides. The equality then no longer depends on comparing two long literals by eye. The name itself says little about the missing blank before the comma, but the description of the case already does.

The test with the symbolic link writes two entries into real.cfg and expects an empty line followed by the entry for b. This becomes registry({device("a"), device("b")}) as input and registry({"", device("b")}) as expectation. The local b there exists only to shorten the old expression, so it can go. The braces sit inside the parentheses of the registry call, so the comma between the elements does not split the arguments of EXPECT_EQ.

The test with literal names collects the kept entries into one string and glues "# top\n" and the target in front. I build a vector called before instead, with "# top" first, the target second and the kept entries after them. The vector after is a copy of it with element 1 set to "". That states the existing comment almost word for word: only the target's line becomes empty, and the kept lines are by construction the ones that were written.

For the name a.b with the kept name axb, the present expectation is "# top\n\n" followed by the entry for axb with its break. The new before has three elements: "# top", the entry for a.b and the entry for axb. The new after holds "# top", "" and the entry for axb, which gives the same text. None of the names in the registry lines may contain a line break for this to count lines correctly. The one name with a break, a\nb, is only passed on the command line in the first table and never becomes an entry.

No new case is needed, because the behaviour under test does not move. What the tests must keep pinning down is the exact content of the file, so I leave the comparisons as whole-string comparisons and do not switch to comparing lists of lines. Splitting the file into lines could hide a missing final break, which one of the cases is specifically about. The harness declares write with a string and read with an optional string, so both keep working with what registry returns, and the vector type is already available through its header.

@@ -10,8 +10,16 @@
 
 namespace fs = std::filesystem;
 
+// The text of a registry made of `lines`, each followed by its line break. An empty line is "".
+std::string registry(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The line of one entry, without its line break. The blank at the end belongs to the line.
 std::string device(const std::string& name, const std::string& ip = "10.0.0.1") {
-  return "DEVICE=" + name + " , \"KX-100\" , 0x4ab:0x123 , IP-ADDRESS=" + ip + " \n";
+  return "DEVICE=" + name + " , \"KX-100\" , 0x4ab:0x123 , IP-ADDRESS=" + ip + " ";
 }
 
 // `names` follow -r on the command line, and `after` is the entire expected registry, not just the
@@ -28,26 +36,45 @@
   const std::string a = device("a", "10.0.0.1");
   const std::string b = device("b", "10.0.0.2");
   const std::string c = device("c", "10.0.0.3");
+  const std::string hand_written = "DEVICE=a, \"KX-100\", Unknown, IP-ADDRESS=10.0.0.1 ";
   // A removed entry's line becomes an empty line, and equal neighbouring lines merge into one. So
-  // a+b+c without a and c gives "\n"+b+"\n", and a+"\n"+b+"\n"+c without b gives a+"\n"+c. With no
-  // names, even the duplicates and the empty lines stay as they were.
+  // {a, b, c} without a and c gives {"", b, ""}, and {a, "", b, "", c} without b gives {a, "", c}.
+  // With no names, even the duplicates and the empty lines stay as they were.
   const RemoveCase cases[] = {
-      {"two names, each pass over the one before", {"a", "c"}, a + b + c, "\n" + b + "\n"},
-      {"no name changes nothing, duplicates included", {}, a + a + "\n\n" + b, a + a + "\n\n" + b},
-      {"a prefix of a name removes nothing", {"ab"}, device("abc") + b, device("abc") + b},
-      {"a name that is not registered only merges duplicates", {"z"}, a + a + b, a + b},
-      {"a name on two lines empties both", {"b"}, b + a + b, "\n" + a + "\n"},
+      {"two names, each pass over the one before",
+       {"a", "c"},
+       registry({a, b, c}),
+       registry({"", b, ""})},
+      {"no name changes nothing, duplicates included",
+       {},
+       registry({a, a, "", "", b}),
+       registry({a, a, "", "", b})},
+      {"a prefix of a name removes nothing",
+       {"ab"},
+       registry({device("abc"), b}),
+       registry({device("abc"), b})},
+      {"a name that is not registered only merges duplicates",
+       {"z"},
+       registry({a, a, b}),
+       registry({a, b})},
+      {"a name on two lines empties both", {"b"}, registry({b, a, b}), registry({"", a, ""})},
       {"a hand-written line without the blank after the name stays",
        {"a", "b"},
-       "DEVICE=a, \"KX-100\", Unknown, IP-ADDRESS=10.0.0.1 \n" + b,
-       "DEVICE=a, \"KX-100\", Unknown, IP-ADDRESS=10.0.0.1 \n\n"},
+       registry({hand_written, b}),
+       registry({hand_written, ""})},
       {"empty lines around the removed line merge into one",
        {"b"},
-       a + "\n" + b + "\n" + c,
-       a + "\n" + c},
-      {"text before the entry on its line stays", {"b"}, "# old " + b + a, "# old \n" + a},
-      {"the last line without a line break", {"c"}, a + "DEVICE=c , x", a},
-      {"a name holding a line break changes nothing", {"a\nb"}, a + a + b, a + a + b},
+       registry({a, "", b, "", c}),
+       registry({a, "", c})},
+      {"text before the entry on its line stays",
+       {"b"},
+       registry({"# old " + b, a}),
+       registry({"# old ", a})},
+      {"the last line without a line break", {"c"}, registry({a}) + "DEVICE=c , x", registry({a})},
+      {"a name holding a line break changes nothing",
+       {"a\nb"},
+       registry({a, a, b}),
+       registry({a, a, b})},
   };
   for (const RemoveCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -86,7 +113,7 @@
 TEST(RemoveE2e, ModeOwnerAndSymbolicLinkAreKept) {
   KXSANE_REQUIRE_SANDBOX();
   Sandbox sb;
-  sb.write("real.cfg", device("a") + device("b"));
+  sb.write("real.cfg", registry({device("a"), device("b")}));
   fs::create_symlink("real.cfg", sb.state_path(kDeviceCfg));
   const RunResult r = sb.shell(
       "chmod 0604 \"$CFG/real.cfg\" && chown 12:34 \"$CFG/real.cfg\" || exit 9\n"
@@ -94,9 +121,8 @@
       "stat -c '%a %u:%g' \"$CFG/real.cfg\"\n");
   EXPECT_EQ(r.out, "604 12:34\n");
   EXPECT_TRUE(fs::is_symlink(sb.state_path(kDeviceCfg)));
-  const std::string b = device("b");
   // The removed line of a is left as an empty line ahead of b.
-  EXPECT_EQ(sb.read("real.cfg"), "\n" + b);
+  EXPECT_EQ(sb.read("real.cfg"), registry({"", device("b")}));
 }
 
 // Names that hold characters with a meaning to sed or to the shell are matched
@@ -137,15 +163,18 @@
   for (const InjectionCase& test : cases) {
     SCOPED_TRACE("name: " + test.name);
     Sandbox sb;
-    std::string kept;
-    for (const std::string& name : test.kept) kept += device(name, "10.0.0.9");
-    sb.write(kDeviceCfg, "# top\n" + device(test.name) + kept);
+    std::vector<std::string> before = {"# top", device(test.name)};
+    for (const std::string& name : test.kept) before.push_back(device(name, "10.0.0.9"));
+    // The same lines, with the target's one emptied.
+    std::vector<std::string> after = before;
+    after[1] = "";
+    sb.write(kDeviceCfg, registry(before));
     // The name reaches the tool as a single argument, with no quoting by any shell of the test's.
     const RunResult r = sb.run({"-r", test.name});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     // Only the target's line may become empty; every kept line has to survive unchanged.
-    EXPECT_EQ(sb.read(kDeviceCfg), "# top\n\n" + kept);
+    EXPECT_EQ(sb.read(kDeviceCfg), registry(after));
     // A marker an injected command would make lands in the namespace's /tmp.
     EXPECT_EQ(sb.tmp_entries(), "");
     EXPECT_EQ(sb.config_entries(), "kxsanenetdevice4.cfg\n");
